The CutsAndNoise test promises more than it checks. Its comment says that a cut descriptor yields no field the whole descriptor lacks, but the test only compares the number of fields. A parser that returns wrong usages or offsets for a cut descriptor, or drops fields it had already read, still passes. Please make the cut check compare the actual reports, fields and collections with those of the whole descriptor, and notice when a longer cut loses fields. The random-bytes part should also hold the numbers of reports and collections to their documented limits.

The comment above CutsAndNoise claims that each cut "parses what comes before the cut and stops there, with no field the whole descriptor lacks". The loop under it asserts two things per cut: parsed_len is at most n, and field_count is at most whole.field_count. Neither assertion looks at a field. The test would therefore accept a parser that returns the right number of fields with the wrong contents, which is the failure the comment says it excludes.

Take a whole descriptor with one field at bit_offset 0, and suppose a parser bug gives that field bit_offset 8 whenever the input ends inside a later item. Under the present lines field_count is 1 against 1, so EXPECT_LE passes. With the new comparison the field's bit_offset is 8 where the whole descriptor has 0, and EXPECT_EQ fails. The upper bound also misses the opposite fault. If one cut yields 1 field and the next longer cut yields 0, the present check reads 0 <= 1 and passes, whereas comparing with the previous cut reads 0 >= 1 and fails.

The property I can rely on is that the parser works through the items in order. Reports are kept in the order of their first item, fields in descriptor order and collections in the order of opening. When an item is cut short, what came before it is kept. The result for a cut should therefore be a prefix of the result for the whole: report i of the cut is report i of the whole, its fields are the first fields of that report, and its collections are the first collections. That lets me compare by index, which is stricter than searching the whole descriptor for a matching field, because a search would accept fields in the wrong order.

One value cannot be compared for equality. A report's bits grow as more data items are read, including padding that yields no field, so a cut report may be shorter than the same report in the whole descriptor. I check that with EXPECT_LE, while id and direction must be equal. The fields themselves are finished once their main item has been read, so all their members can be compared exactly.

HidField has no equality operator, and adding one to the header only for this test is not justified. Comparing the raw memory would be fragile because of struct padding, and it would not say which member differs. A small helper, expect_same_field, with one EXPECT_EQ per member gives a useful message instead. It compares path only up to path_len, since that is the part with meaning. It also covers flags, collection, the physical range and the usage range, because a wrong value there is as bad as a wrong offset.

The comparison has to be safe when the sizes are wrong. Indexing whole.reports, w.fields or whole.collections past the end would crash the test instead of failing it, so each of those loops is preceded by an ASSERT_LE on the sizes. Such a failure leaves the test early, which is acceptable because the later comparisons would mean little. A SCOPED_TRACE with n names the cut, since otherwise a failure would identify only the case and leave the length to guesswork. The empty cut needs no special treatment: it has nothing to compare, and the field count from the previous cut starts at 0.

For random bytes I do not apply the prefix comparison. Noise can mix report ids with data items that come before any id, and I would have to check how the parser treats that before demanding equality there. The header does state fixed limits for reports and collections, however, and the noise loop checks only fields and report bits at present. Adding HID_MAX_REPORTS and HID_MAX_COLLECTIONS next to HID_MAX_FIELDS closes that side without assuming anything about the contents.

The existing assertions all stay, and the parser itself does not change. The comment needs rewording so that it says what is now checked: the cut's reports, fields and collections are the first ones of the whole descriptor, and random bytes end within the bounds. The extra cost is probably negligible, because the case descriptors are short and each cut was already being parsed.

@@ -258,6 +258,29 @@
     return v;
 }
 
+// Every member of a field, the path as far as it is used.
+void expect_same_field(const HidField &got, const HidField &want)
+{
+    EXPECT_EQ(std::vector<uint32_t>(got.path, got.path + got.path_len),
+              std::vector<uint32_t>(want.path, want.path + want.path_len));
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.usage_min, want.usage_min);
+    EXPECT_EQ(got.usage_max, want.usage_max);
+    EXPECT_EQ(got.collection, want.collection);
+    EXPECT_EQ(got.report_id, want.report_id);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.bit_offset, want.bit_offset);
+    EXPECT_EQ(got.bit_size, want.bit_size);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.logical_min, want.logical_min);
+    EXPECT_EQ(got.logical_max, want.logical_max);
+    EXPECT_EQ(got.physical_min, want.physical_min);
+    EXPECT_EQ(got.physical_max, want.physical_max);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.unit_exponent, want.unit_exponent);
+}
+
 TEST(HidDescriptor, Table)
 {
     for (const Case &c : cases) {
@@ -319,19 +342,40 @@
 }
 
 // Every cut of every descriptor parses what comes before the cut and stops
-// there, with no field the whole descriptor lacks; random bytes end too.
+// there: its reports, fields and collections are the first ones of the
+// whole descriptor. Random bytes end too, within the bounds.
 TEST(HidDescriptor, CutsAndNoise)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HidDescriptor whole;
         hid_descriptor_parse(c.bytes.data(), c.bytes.size(), &whole);
+        size_t fields_before = 0; // of the cut one byte shorter
         for (size_t n = 0; n <= c.bytes.size(); n++) {
             Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
             HidDescriptor d;
             hid_descriptor_parse(cut.data(), cut.size(), &d);
+            SCOPED_TRACE(n);
             EXPECT_LE(d.parsed_len, n);
             EXPECT_LE(d.field_count, whole.field_count);
+            EXPECT_GE(d.field_count, fields_before);
+            fields_before = d.field_count;
+            ASSERT_LE(d.reports.size(), whole.reports.size());
+            for (size_t i = 0; i < d.reports.size(); i++) {
+                const HidReport &r = d.reports[i], &w = whole.reports[i];
+                EXPECT_EQ(r.id, w.id) << i;
+                EXPECT_EQ(r.direction, w.direction) << i;
+                EXPECT_LE(r.bits, w.bits) << i;
+                ASSERT_LE(r.fields.size(), w.fields.size()) << i;
+                for (size_t j = 0; j < r.fields.size(); j++)
+                    expect_same_field(r.fields[j], w.fields[j]);
+            }
+            ASSERT_LE(d.collections.size(), whole.collections.size());
+            for (size_t i = 0; i < d.collections.size(); i++) {
+                EXPECT_EQ(d.collections[i].usage, whole.collections[i].usage) << i;
+                EXPECT_EQ(d.collections[i].type, whole.collections[i].type) << i;
+                EXPECT_EQ(d.collections[i].parent, whole.collections[i].parent) << i;
+            }
         }
     }
     std::mt19937 rng(23);
@@ -343,6 +387,8 @@
         hid_descriptor_parse(b.data(), b.size(), &d);
         EXPECT_LE(d.parsed_len, b.size());
         EXPECT_LE(d.field_count, HID_MAX_FIELDS);
+        EXPECT_LE(d.reports.size(), HID_MAX_REPORTS);
+        EXPECT_LE(d.collections.size(), HID_MAX_COLLECTIONS);
         for (const HidReport &r : d.reports)
             EXPECT_LE(r.bits, HID_MAX_REPORT_BITS);
     }
